The sync record in the atomic replacement tests notes only whether a file or a directory was synced. An implementation that renames the successor before syncing it, or syncs the directory before the rename, leaves the same letters behind, though a crash could then cost the user the record. The tests should also establish what is on disk at each sync: which content and names are in place, for a replacement, an export and a new file, and that content arriving in pieces is whole when its file is synced. For a symbolic link, they should establish that the synced directory is the target's.

The replaced `fsync` calls `fstat` on the descriptor, appends 'd' or 'f' to `synced` and passes the call on to the system. The record therefore holds the kind and the order of what was synced, and nothing about the moment of each sync. The check that ends in `"fdfd"` is right as far as it goes, but it sees two letters per write.

The guarantee is about more than two letters. `PosixFileSystem` promises to write a temporary file beside the old one, sync it, rename it and then sync the directory. The rename has to fall between the two syncs. If it came before the first, a crash could leave the name pointing at content that never reached the disk. If it came after the second, the new directory entry would not be covered by any sync.

Neither mistake changes `synced`. Take a file that holds "old" and is replaced with "new". The correct order records "fd", renaming first and then syncing the file and the directory records "fd", and syncing both before the rename records "fd" as well. Reading the file after the call does not help either, because it holds "new" in all three cases.

What I need is a look at the disk from inside the sync. The replaced `fsync` is the natural place, since it already runs at exactly that moment and already has the status of the descriptor. I add an optional function, `beforeSync`, and call it with that status just before the real sync. While it is empty, `fsync` behaves as it does now, so the tests that do not set it are unaffected, and `synced` keeps its letters and its meaning.

I considered adding more letters or fields to the record itself, such as a size or an inode. That would force `fsync` to know which path each test cares about, and it would disturb the string that the existing check compares. A function supplied by the test can look at whatever that test needs. Making the sync fail would be another use of the same spot, but it raises a separate question about error handling, so I leave it out.

The function captures local variables of a test, so it must not outlive them. A small scoped class, `SyncObserver`, sets it in the constructor and empties it in the destructor, in the same way as `Umask` and `FileSizeLimit` handle their settings. Each test declares its vector before the observer, so the observer goes first even when an `ASSERT_TRUE` leaves the test early. The class is not copyable, because a copy's destructor would empty the function too soon.

The first new test pins the position of the rename. It starts with "old", replaces it with "new" and then exports "exported" to the same path, reading `today.json` at every sync. The expected sequence is "old", "new", "new", "exported": each file sync still finds the previous content under the name, and each directory sync finds the next one. With the rename too early the sequence would begin "new", "new"; with the rename too late it would begin "old", "old". I read through `directory.read`, which uses a plain `std::ifstream`, so the observer does not call back into the object that is in the middle of a write.

A file that does not exist yet deserves its own case, because there is no old content to compare. Here I list the names in the directory. At the first sync only `today.json.tmp` may be there, and at the second only `today.json`. The ".tmp" suffix is documented for files of the record, so the test may rely on it. An export uses an unpredictable name, so I do not list names for that one.

The order alone is not enough if some content is still in a buffer when the file is synced. The third test appends "head ", 100,000 bytes and " tail", and looks at `st_size` for regular files only. The sum is 5 + 100,000 + 5, so the single expected size is 100,010. Any buffered remainder written after the sync would show up as a smaller number, while a check of the finished file would miss it.

The last case is a symbolic link. The neighbouring check on `elsewhere/real.json` shows that the target is replaced, but a 'd' in the record does not say which directory was synced. The rename changes an entry in `elsewhere`, so syncing the link's own directory would protect nothing. I collect `st_ino` for every directory sync and compare it with what `stat` gives for `elsewhere`, expecting exactly one. The link's directory and `elsewhere` are in the same temporary tree, probably always on one file system, so the inode number is enough to tell them apart. For the setup, `<functional>` and `<utility>` are the only extra headers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_file_system_fixture.h"
@@ -15,6 +17,9 @@
 
 // What has been synced, in order: 'f' for a file, 'd' for a directory.
 std::string synced;
+
+// Called before each sync with the status of what is synced, unless empty. Set by SyncObserver.
+std::function<void(const struct stat&)> beforeSync;
 
 }  // namespace
 
@@ -24,6 +29,7 @@
     struct stat status {};
     ::fstat(descriptor, &status);
     synced += S_ISDIR(status.st_mode) ? 'd' : 'f';
+    if (beforeSync) beforeSync(status);
     // Calling the system directly keeps the real sync without reentering this function, as a call
     // to ::fsync would.
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
@@ -35,6 +41,15 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// During its lifetime, `look` is called before each sync, with the status of what is synced.
+class SyncObserver final {
+public:
+    explicit SyncObserver(std::function<void(const struct stat&)> look) { beforeSync = std::move(look); }
+    SyncObserver(const SyncObserver&) = delete;
+    SyncObserver& operator=(const SyncObserver&) = delete;
+    ~SyncObserver() { beforeSync = nullptr; }
+};
 
 // Only today.json may remain, so the temporary successor must be gone.
 TEST_F(PosixFileSystemTest, ANewFileIsForItsOwnerAlone) {
@@ -66,6 +81,37 @@
     EXPECT_EQ(synced, "fdfd");
 }
 
+TEST_F(PosixFileSystemTest, TheNewContentTakesTheNameBetweenTheTwoSyncs) {
+    ASSERT_TRUE(files.replaceAtomically(file, "old"));
+    std::vector<std::string> seen;
+    const SyncObserver observer([&](const struct stat&) { seen.push_back(directory.read("today.json")); });
+    ASSERT_TRUE(files.replaceAtomically(file, "new"));
+    ASSERT_FALSE(files.exportFile(file, "exported"));
+    // Two syncs for each write: the file's finds the earlier content, the directory's the later.
+    EXPECT_THAT(seen, testing::ElementsAre("old", "new", "new", "exported"));
+}
+
+TEST_F(PosixFileSystemTest, ANewFileAppearsOnlyOnceItIsSynced) {
+    std::vector<std::vector<std::string>> seen;
+    const SyncObserver observer([&](const struct stat&) { seen.push_back(names()); });
+    ASSERT_TRUE(files.replaceAtomically(file, "{}"));
+    EXPECT_THAT(seen, testing::ElementsAre(testing::ElementsAre("today.json.tmp"),
+                                           testing::ElementsAre("today.json")));
+}
+
+TEST_F(PosixFileSystemTest, ContentThatComesInPiecesIsWholeWhenItsFileIsSynced) {
+    std::vector<off_t> sizes;
+    const SyncObserver observer([&](const struct stat& status) {
+        if (S_ISREG(status.st_mode)) sizes.push_back(status.st_size);
+    });
+    ASSERT_TRUE(files.replaceAtomically(file, [](ByteSink& sink) {
+        for (const auto& piece : {std::string("head "), std::string(100'000, 'x'), std::string(" tail")}) {
+            EXPECT_TRUE(sink.append(piece));
+        }
+    }));
+    EXPECT_THAT(sizes, testing::ElementsAre(100'010));
+}
+
 TEST_F(PosixFileSystemTest, AReaderOfTheOldFileGoesOnReadingTheOldFile) {
     ASSERT_TRUE(files.replaceAtomically(file, "old"));
     std::ifstream reader(file);
@@ -101,6 +147,22 @@
     // The target is replaced and the name stays a link.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(files.readFile(directory.path() + "/elsewhere/real.json").value(), "new");
+}
+
+TEST_F(PosixFileSystemTest, OfASymbolicLinkTheTargetsDirectoryIsSynced) {
+    const auto elsewhere = directory.path() + "/elsewhere";
+    fs::create_directory(elsewhere);
+    write(elsewhere + "/real.json", "old");
+    fs::create_symlink("elsewhere/real.json", file);
+    struct stat expected {};
+    ASSERT_EQ(::stat(elsewhere.c_str(), &expected), 0);
+    std::vector<ino_t> directories;
+    const SyncObserver observer([&](const struct stat& status) {
+        if (S_ISDIR(status.st_mode)) directories.push_back(status.st_ino);
+    });
+    ASSERT_TRUE(files.replaceAtomically(file, "new"));
+    // The rename changes an entry there, and none in the directory of the link.
+    EXPECT_THAT(directories, testing::ElementsAre(expected.st_ino));
 }
 
 TEST_F(PosixFileSystemTest, ContentThatComesInPiecesIsWrittenWhole) {
